When the main window is maximized or full-screen, a new content height still changes its geometry, so a window that should fill the screen can shrink to the height of its page. The same happens when the window is maximized while a fit is easing, because the easing keeps writing frames. A window in either state should keep the frame that the state gives it. The outstanding fit should take place shortly after the window returns to normal, using the height accepted by then. If no fit was outstanding, restoring the window should not change its height.

`fitHeight` marks the window as sized, stops a running animation, reads `window.geometry()` and applies whatever `fittedFrame` returns. Nothing on that path asks about the window state. The geometry of a maximized or full-screen window is decided by that state, so the content height has no claim on it until the window is back to normal.

Take a window maximized at 1920 by 1080 in a visible area of that size, and an accepted target of 713. At present `current` is 1920 by 1080, `fitted` is 1920 by 713, the two differ, and the method eases or sets the smaller frame. With the new check, `fitHeight` returns before it reads the geometry, and the window stays at 1920 by 1080. After the restore, suppose the normal frame is 1000 by 650. The fit then starts from that frame and ends at 1000 by 713, provided that the screen has room.

Returning early is not enough by itself. `proposeHeight` probably drops a target that repeats the accepted one, so a skipped fit might never be asked for again, and the restored window would keep an outdated height. The fit therefore has to be held, and something has to notice the restore. I use a small event filter, `StateWatch`, which calls back on `QEvent::WindowStateChange`. By the time this event arrives, `isMaximized` and `isFullScreen` already report the new state. Retrying from the timer would also work, but it would keep waking the process for as long as the window stays maximized.

Easing needs the same watch. If the window is maximized after `animation->start`, the animation continues to write interpolated frames to it. With the watch in place, the state change stops `running_`, and the watch stays alive to hold the unfinished fit. When the animation reaches its end, `finished` deletes the watch, so a later maximize and restore does not trigger a refit. A call to `stop` before the end does not emit `finished`, and this difference is what separates an interrupted fit from a completed one.

The callback also has to tolerate state changes that do not concern the screen-filling states. Minimizing a normal window during the easing delivers the same event type. In that case `fillsScreen` is false and the animation is still in the `Running` state, so the callback does nothing and the easing continues. It calls `scheduleFit` only if the window no longer fills the screen and no animation is running. I compare the animation's state and do not just test `running_`, because a stopped animation with `DeleteWhenStopped` is deleted later, and the pointer stays set until then.

Timing after the restore matters too. The state event can come before the window system has delivered the normal geometry, so a fit that ran inside the event could start from the maximized frame. `fitHeight` calls `setSized` before it checks the state, so the sized flag is set whenever a watch exists. `scheduleFit` then takes its deferred branch and starts the timer with `debounceSeconds`, which is 160 ms. This also means that a first fit that had to be held is eased after the restore, where an ordinary first fit runs at once. I accept that, since the window has been on screen in the meantime.

The callback captures `this`, so the watch must not outlive the `WindowChrome`. Making it a child of the window or of the animation would allow exactly that. The debounce timer is owned by the chrome, which makes it the right parent, but today it is created only when a fit is first deferred. A first fit that has to be held may come before that. I therefore create the timer in the constructor, with the same single-shot setting and the same connection, and `scheduleFit` only starts it.

There should be at most one watch at a time. Several targets can be accepted while the window is maximized, and each of them that is not replaced during its wait ends in `fitHeight`. The method deletes the previous watch before it decides, so repeated holds do not pile up and a fit that goes through leaves no old watch behind. That deletion cannot happen inside the watch's own callback, because the callback only stops the animation or goes through the deferred branch of `scheduleFit`.

For a window in its normal state, the start value, the end value and the curve stay as they are. `MainWindow` and `Sidebar` call `proposeHeight` as before, and the public interface needs no addition.

A test should maximize a recorded window, propose a height, run the pending fit and expect unchanged geometry. After `showNormal` it should expect `hasPendingFit`, and the accepted height once that fit and its easing are done. A second case should maximize the window during the easing and expect the animation to stop. A third should let the easing finish, then maximize and restore, and expect no pending fit. Minimizing during the easing deserves a check that the same animation is still running.

@@ -2,7 +2,8 @@
  * Turns reported content heights into a window geometry. A proposal becomes a target, an accepted
  * target becomes pending work, and that work runs at once or after a restartable timer and ends in
  * fitHeight, which sets or animates the frame. Whether a fit waits and eases depends on the sized
- * flag in WindowMetrics, which fitHeight itself sets.
+ * flag in WindowMetrics, which fitHeight itself sets. A maximized or full-screen window keeps its
+ * frame; its fit is held and scheduled again when the window returns to normal.
  */
 #include "Pelloran/views/window/WindowChrome.h"
 
@@ -10,6 +11,7 @@
 #include "Pelloran/views/window/WindowMetrics.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -27,11 +29,37 @@
 // (a broken measurement) must never reach the window's geometry.
 bool usable(double height) { return std::isfinite(height) && height > 0; }
 
+// In these states the screen decides the window's frame, not the content.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Calls back on each change of a window's state for as long as the watch lives. The widget already
+// reports the new state by then.
+class StateWatch final : public QObject {
+public:
+    StateWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 WindowChrome::WindowChrome(WindowMetrics& metrics, Environment environment)
-    : metrics_(metrics), environment_(std::move(environment))
-{
+    : metrics_(metrics), environment_(std::move(environment)), pendingFit_(std::make_unique<QTimer>())
+{
+    // Made up front because it also owns the state watch, which a first fit may already need.
+    pendingFit_->setSingleShot(true);
+    QObject::connect(pendingFit_.get(), &QTimer::timeout, [this] { runPendingFit(); });
 }
 
 // Defined here because QTimer is only declared in the header, and the unique_ptr needs the full
@@ -113,11 +141,6 @@
         runPendingFit();
         return;
     }
-    if (!pendingFit_) {
-        pendingFit_ = std::make_unique<QTimer>();
-        pendingFit_->setSingleShot(true);
-        QObject::connect(pendingFit_.get(), &QTimer::timeout, [this] { runPendingFit(); });
-    }
     // Starting again after the stop above restarts the full 160 ms, so a burst ends in one fit.
     pendingFit_->start(static_cast<int>(debounceSeconds * 1000));
 }
@@ -139,6 +162,24 @@
     metrics_.setSized();
     // Must come before the geometry is read, or the new fit would start from a stale frame.
     if (running_) running_->stop(); // a newer fit takes over from where the window stands
+    // The watch is the timer's only child, so it never outlives this object. An older one is
+    // replaced, which leaves at most one.
+    delete pendingFit_->findChild<QObject*>();
+    const auto watchState = [this, &window] {
+        return new StateWatch(window, [this, &window] {
+            if (fillsScreen(window)) {
+                if (running_) running_->stop();
+                return;
+            }
+            // Minimizing a window during its easing also ends up here and leaves the easing alone.
+            // The sized flag is set by now, so the fit waits and finds the restored frame.
+            if (!running_ || running_->state() != QAbstractAnimation::Running) scheduleFit();
+        }, pendingFit_.get());
+    };
+    if (fillsScreen(window)) {
+        watchState();
+        return;
+    }
     const QRect current = window.geometry();
     const QRect fitted = fittedFrame(current, environment_.visibleArea ? environment_.visibleArea(window) : std::nullopt,
                                      target);
@@ -153,6 +194,9 @@
         animation->setStartValue(current);
         animation->setEndValue(fitted);
         running_ = animation;
+        // A fit that reaches its end needs no watch any more. One stopped early does not emit
+        // finished, so its watch stays and holds the fit.
+        QObject::connect(animation, &QAbstractAnimation::finished, watchState(), &QObject::deleteLater);
         // The animation deletes itself when it ends or is stopped, and running_ then clears
         // itself.
         animation->start(QAbstractAnimation::DeleteWhenStopped);
